In a property sheet with several pages, the Apply button forgets pending changes. If one page reports a change and another page then sends PSM_UNCHANGED, Apply goes grey although the first page still has something to apply. Removing a page has the opposite fault: Apply stays enabled for changes that went away with that page.

Apply should be enabled as long as some page has reported changes that were neither applied nor withdrawn, and disabled otherwise. A PSM_UNCHANGED that names no page should keep disabling the button, as it does today.

The Apply button has no memory of who enabled it. PSM_CHANGED enables IDC_PSAPPLYNOW and PSM_UNCHANGED disables it, and neither handler looks at wParam, which carries the window of the page that is reporting. The button's enabled state is therefore simply the last message received. That is right for a sheet where a single page ever reports, and wrong once two pages do.

Take two pages with windows A and B. A sends PSM_CHANGED, B sends PSM_CHANGED, and then the user undoes the input on B, which sends PSM_UNCHANGED. Under the present lines the button goes enabled, enabled, disabled, so A's change is still pending but the user can no longer apply it without closing the sheet. If the sheet remembers the reporters, it holds A, then A and B, then A again, and the button stays enabled. It goes grey only when A withdraws too, or when everything is applied.

The same missing memory shows in PSM_REMOVEPAGE. The handler destroys the page's window, releases its data and rebuilds the tabs, but it leaves the button alone. If A was the only page with a change and A is removed, Apply stays enabled with nothing left behind it. With a record of reporters, the handler drops A's entry, finds the record empty and disables the button. If B also had a change, B's entry keeps the button enabled.

The obvious place for this state is a flag in each Page, but I prefer a list of window handles in Sheet. A page can send PSM_CHANGED while it handles its own WM_INITDIALOG, for example because filling an edit control triggers a change notification. At that moment the creating call has not returned, so the page's record probably has no window yet, and a lookup by handle would miss the very page that is reporting. A list called changed, keyed by the handle in wParam, needs no lookup and works at that moment as well.

Three small helpers keep the rule in one place. UpdateApply enables the button exactly when the list is not empty. MarkChanged adds a window unless it is already there, because a page may report on every keystroke and one later withdrawal has to cancel all of those reports. ClearChanged removes a window, and both of them finish by calling UpdateApply. The two message handlers then only convert wParam to an HWND and pass it on. They still answer 0.

A null wParam needs a decision. PSM_UNCHANGED without a page disables the button today whatever happened before, and code that relies on this should keep working. I let a null window in ClearChanged empty the whole list, which gives the same result as now. PSM_CHANGED without a page is stored as a null entry and enables the button as before. That entry goes away with the next PSM_UNCHANGED that names no page, or with a successful Apply. A sender that reports without a window but withdraws with one would leave the button enabled, but such a mix does not say which page it means, and erring towards an available Apply loses nothing.

This choice makes the removal path delicate. A page that was never opened has a null hwnd, and passing that to ClearChanged would wipe the reports of the other pages. So the call belongs inside the existing test for p.hwnd. It also has to follow DestroyWindow, because a page may still send PSM_CHANGED while its controls are being torn down, and an entry made then would outlive the window. Clearing afterwards catches both the old entry and such a late one.

Apply empties the list where it now disables the button, after the loop in which every page has accepted. A refusal returns before that point, so the list and the button stay as they were and the user can correct the input and try again. I considered dropping each page's entry as soon as that page accepts. That could leave the button grey after a refusal, when the refusing page never sent PSM_CHANGED itself, so I clear the list only once the whole round has succeeded.

A wizard probably has no Apply button, in which case GetDlgItem gives null. The present code already passes that result straight to EnableWindow, and UpdateApply does the same, so nothing new happens there. The list is still kept, but it costs only a few handles. The algorithms needed are std::find and std::remove, and the list is an ordinary std::vector.

Tests should pin down the sequence with A and B, and check IsWindowEnabled on the button after each message. Further cases are two PSM_CHANGED from the same page followed by one PSM_UNCHANGED, which must disable the button, and PSM_UNCHANGED with a zero wParam after reports from both pages, which must disable it too. For removal, I would cover taking out the only changed page, and taking out a page that was never opened while another has a pending change. A refused Apply should leave the button enabled, and an accepted one should disable it.

@@ -65,6 +65,10 @@
     std::string caption;
     // Stays null in a wizard, and the tab code uses that as its test.
     HWND tabs = nullptr;
+    // Windows that sent PSM_CHANGED and whose changes were neither applied nor withdrawn since.
+    // Kept by window and not in Page, because a page may report from its WM_INITDIALOG, before its
+    // Page knows the window. A null entry stands for a report that named no page.
+    std::vector<HWND> changed;
 };
 
 constexpr char kSheetProp[] = "tv.propsheet";
@@ -316,6 +320,28 @@
     End(frame, s, s->restart ? s->restart : 1);
 }
 
+// Apply is enabled exactly while some page has changes outstanding.
+void UpdateApply(HWND frame, Sheet* s) {
+    EnableWindow(GetDlgItem(frame, IDC_PSAPPLYNOW), s->changed.empty() ? FALSE : TRUE);
+}
+
+// Records that `page` has something to apply. A page may report the same state many times, so it
+// is entered only once and a single withdrawal is enough.
+void MarkChanged(HWND frame, Sheet* s, HWND page) {
+    if (std::find(s->changed.begin(), s->changed.end(), page) == s->changed.end()) s->changed.push_back(page);
+    UpdateApply(frame, s);
+}
+
+// Withdraws the changes of `page` and leaves those of the other pages. Null names no page in
+// particular and withdraws them all.
+void ClearChanged(HWND frame, Sheet* s, HWND page) {
+    if (page)
+        s->changed.erase(std::remove(s->changed.begin(), s->changed.end(), page), s->changed.end());
+    else
+        s->changed.clear();
+    UpdateApply(frame, s);
+}
+
 // PSN_APPLY to every page that exists; a page that answers
 // PSNRET_INVALID(_NOCHANGEPAGE) keeps the sheet open.
 bool Apply(HWND frame, Sheet* s, bool ok) {
@@ -333,7 +359,9 @@
         }
         if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
     }
-    EnableWindow(GetDlgItem(frame, IDC_PSAPPLYNOW), FALSE);
+    // Only now that all pages have accepted; after a refusal the changes stay outstanding, so the
+    // user can try again.
+    ClearChanged(frame, s, nullptr);
     return true;
 }
 
@@ -574,7 +602,13 @@
             --s->current;
         }
         // The window goes before its page data, because its procedure was given a pointer to them.
-        if (p.hwnd) DestroyWindow(p.hwnd);
+        if (p.hwnd) {
+            DestroyWindow(p.hwnd);
+            // Its changes are gone with it. This comes after the window's end, since the page may
+            // still report while it is destroyed. A page that was never opened must not get here:
+            // its null window would withdraw the changes of all the others.
+            ClearChanged(frame, s, p.hwnd);
+        }
         ReleasePage(p.psp);
         SyncTabs(s);
         return answer(0);
@@ -587,8 +621,9 @@
         SyncTabs(s);
         return answer(TRUE);
     }
-    case PSM_CHANGED: EnableWindow(GetDlgItem(frame, IDC_PSAPPLYNOW), TRUE); return answer(0);
-    case PSM_UNCHANGED: EnableWindow(GetDlgItem(frame, IDC_PSAPPLYNOW), FALSE); return answer(0);
+    // The wParam of both is the window of the page that reports.
+    case PSM_CHANGED: MarkChanged(frame, s, reinterpret_cast<HWND>(wParam)); return answer(0);
+    case PSM_UNCHANGED: ClearChanged(frame, s, reinterpret_cast<HWND>(wParam)); return answer(0);
     case PSM_RESTARTWINDOWS: s->restart |= ID_PSRESTARTWINDOWS; return answer(0);
     // The reboot value 3 includes the restart value 2, so with the OR the stronger request wins in
     // either order.
